The vin tests check that no byte beyond a number's variable changes, but the shared helper can only return a number, so text replies never go through it. The helper also never checks what vin leaves in the input, so a question that ate the start of the following line would pass. Please hold text replies, including overlong ones, to the same memory check, and confirm that each reply asked through the helper leaves the next line whole. Also cover CR endings, a last line without a break, unusable specs and failing reads. The existing expectations must stay.

The header promises two things about vin that matter most to a caller: only the variable's own bytes are ever written, and one reply line is read. The tests already have a good tool for the first promise, the guarded struct, with eight bytes of 0xA5 on each side of a 40-byte variable area. What I want to fix is how little of vin actually passes through it, and that the second promise is not checked there at all.

The limit is in ask. It builds a guarded memory, calls vin, compares the guards against variable_size, and returns stored_value as a double. Because the result is a double and stored_value falls back to reading a double for any kind it does not list, ask has no way to give back a text. A text variable is also the one case where the caller's buffer is filled by whatever length the user types, so it is the kind that needs the guards most.

The second weakness is in the same function. The console is loaded with the reply and nothing else, so nothing follows the line that vin is meant to read. If vin read one byte too many, it would meet the end of the input, the stored value would still be right, and ask would be satisfied. In an interactive program the same mistake would damage the answer to the next question.

I therefore split ask into two layers. The lower one, ask_into, takes a guarded memory, puts the reply and then a line "next" into the console, calls vin, checks the guards, takes the screen text and finally reads the following line. On top of it, ask keeps its signature and its double result, so its present callers need no change, and ask_text does the same job for a text variable.

I considered teaching ask itself about strings, for example by returning a variant or by adding another output pointer. That would make the table of numeric rows harder to read for the sake of one kind. Two thin functions over one shared check keep each call short, and neither of them has to repeat the memory check.

For the line check, the obvious tool is console.unread(), which counts bytes that the fake has not handed out. I avoid it in the helper because of the lone CR. To decide whether a CR stands alone, the library has to look at the byte behind it, and the header offers unread_char for putting a byte back. That byte probably waits inside the library, so the fake's count would be one short although nothing is lost. Reading the next line with conio::read_reply asks the question that matters: does the next reader get the whole line?

Take the spec "d" with default 5 and the reply "12\r". Under the present ask, the console holds only those three bytes, the result is 12 and nothing more is examined. Under the new one, the console holds "12\rnext\n", the result is still 12, and the following read must give "next". If the byte behind the CR were swallowed, that read would give "ext" and the test would fail.

Now take a text variable holding "old" and a reply of 39 times 'x' followed by one 'y'. At present ask cannot express this case. With ask_text, the expected result is the 39 'x' characters, since variable_size.hpp describes a text variable as 40 bytes, a reply of 39 and its NUL. If vin kept all 40 characters, the NUL would land in the first byte of after, turning 0xA5 into 0, and untouched_beyond would return false.

In that failing case the variable area would contain no NUL at all, and building a std::string from it would read on into the guard. So ask_text first looks for the NUL with std::memchr within the 40 bytes, and reports a failure if there is none. A broken vin should give a clear message rather than a stray read in the test itself.

The comment on the variable area needs a new wording as well. It explains the 40 bytes only as being wider than the largest number kind. Once text is stored there, the exact size matters for another reason: the text variable fills the area completely, so the guard behind it begins right where the buffer ends. Someone who enlarged the array would otherwise move the guard away from the end of the text without noticing.

The text rows cover a short reply, an empty line, CR LF and lone CR endings, exactly 39 characters, one too many, many too many, a full buffer that is kept, and a NUL inside the reply. I check the shown question only for a short text. For the full 39 characters I check the stored text alone, because the size of the library's display buffer is not something I want this test to depend on. A long line also goes through "lf", "d" and "c", with values that do not depend on where the line is cut off: "1.5" followed by zeros is 1.5 at any length kept.

Two situations do not fit the helper, because it always supplies a following line. One is a last line without a line break. There, "12" must be stored, input_ended must be true, and a second question must store its default of 5. The other is a failing read, where no reply arrives at all. The present test for it uses one double, so I go through one-, two-, four- and eight-byte kinds and a text under the guards, each expecting the default or the old content.

The unclassified spec deserves the guards too. Its test looks at a double that keeps the value 9, which shows nothing about bytes behind those eight. Calling vin a second time with the guarded area and asking for untouched_beyond(0) requires that no byte changes anywhere in it. The console is the same one, so the two unread bytes must still be there after the second question, and unread() is the right measure here because nothing is read.

All the new expectations come from what conio.hpp and variable_size.hpp state or from checks that the present tests already make. The one inference is that vin reads its line by the same rules as read_reply, which is very probable given the shared wording about reply lines. The existing rows and tests keep their expected values, and they gain the check on the following line wherever they go through ask.

@@ -15,7 +15,8 @@
 // The variable sits between guard bytes, so a write past it shows.
 struct guarded {
     unsigned char before[8];
-    // Wider than the largest number kind, so the part behind a number acts as a further guard.
+    // Exactly the 40 bytes of a text variable, so the guard behind it begins where the text must
+    // end. It is wider than any number kind, and the part behind a number acts as a further guard.
     unsigned char variable[40];
     unsigned char after[8];
 
@@ -64,20 +65,47 @@
     }
 }
 
-// Asks "Value" under `spec` with the reply; gives what the variable holds,
-// and checks that no byte beyond it changed.
+// Asks "Value" for the variable in `memory` and gives the text of the question. Checks that no
+// byte beyond the variable changed and that the line behind the reply is left whole.
+std::string ask_into(guarded& memory, const char* spec, double default_value,
+                     const std::string& reply) {
+    // The reply has to be in place before vin asks. The line behind it is for the next question.
+    console_capture console(reply + "next\n");
+    conio::vin("Value", memory.variable, spec, default_value, "u");
+    // The size comes from the kind that cf gives for the same spec, so a one-byte kind that wrote
+    // two bytes would fail here.
+    EXPECT_TRUE(memory.untouched_beyond(variable_size(conio::cf(spec))));
+    const std::string screen = console.take();
+    // Read through the library instead of counted in the fake: the byte behind a lone CR may have
+    // been looked at and put back.
+    char next[40];
+    conio::read_reply(next, sizeof next);
+    EXPECT_STREQ(next, "next");
+    return screen;
+}
+
+// Asks for a number or character under `spec` with the reply; gives what the variable holds.
 double ask(const char* spec, double default_value, const std::string& reply,
            std::string* screen = nullptr) {
-    // The reply has to be in place before vin asks.
-    console_capture console(reply);
-    guarded memory;
-    conio::vin("Value", memory.variable, spec, default_value, "u");
-    const std::int8_t kind = conio::cf(spec);
-    // The size comes from the kind that cf gives for the same spec, so a one-byte kind that wrote
-    // two bytes would fail here.
-    EXPECT_TRUE(memory.untouched_beyond(variable_size(kind)));
-    if (screen != nullptr) *screen = console.take();
-    return stored_value(memory.variable, kind);
+    guarded memory;
+    const std::string shown = ask_into(memory, spec, default_value, reply);
+    if (screen != nullptr) *screen = shown;
+    return stored_value(memory.variable, conio::cf(spec));
+}
+
+// The same for a text variable that holds `text` (at most 39 characters) before the question.
+std::string ask_text(const std::string& text, const std::string& reply,
+                     std::string* screen = nullptr) {
+    guarded memory;
+    std::memcpy(memory.variable, text.c_str(), text.size() + 1);
+    const std::string shown = ask_into(memory, "s", 0, reply);
+    if (screen != nullptr) *screen = shown;
+    // Without a NUL of its own the text would be read on into the guard.
+    if (std::memchr(memory.variable, 0, sizeof memory.variable) == nullptr) {
+        ADD_FAILURE() << "no NUL inside the text variable";
+        return {};
+    }
+    return reinterpret_cast<const char*>(memory.variable);
 }
 
 // A default of 1 with units shows as "[1 u]", and empty units drop the blank before them as well.
@@ -149,6 +177,12 @@
         {"ld", NAN, "\n", 0},
         {"ld", 1e300, "x\n", -1},
         {"d", 5, "+12abc\n", 12},
+        // The other line ends: neither is part of the reply, not even for a character.
+        {"d", 5, "12\r\n", 12},
+        {"d", 5, "12\r", 12},
+        {"d", 5, "\r\n", 5},
+        {"c", 121.0, "\r\n", 'y'},
+        {"c", 121.0, "\r", 'y'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.spec) + " reply " + row.reply);
@@ -164,6 +198,41 @@
     double value = 42;
     conio::vin("V", &value, "lf", 0.25, "in");
     EXPECT_EQ(value, 0.25);
+}
+
+// The values do not depend on how much of the line is kept, only on the rest being dropped.
+TEST(Vin, OverlongLineIsOneReply) {
+    const std::string tail = std::string(10000, '0') + "\n";
+    EXPECT_EQ(ask("lf", 9.0, "1.5" + tail), 1.5);
+    EXPECT_EQ(ask("d", 9.0, "12 " + tail), 12);
+    EXPECT_EQ(ask("c", 121.0, "z" + tail), 'z');
+}
+
+// A text variable has 40 bytes, so 39 characters of a reply fit and the rest of its line is lost.
+TEST(Vin, TextStaysInsideItsVariable) {
+    std::string screen;
+    EXPECT_EQ(ask_text("old", "new\n", &screen), "new");
+    EXPECT_EQ(screen, "Value [old] ? ");
+    const std::string full(39, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string reply;
+        std::string stored;
+    } rows[] = {
+        {"empty line", "old", "\n", "old"},
+        {"empty line, CR LF", "old", "\r\n", "old"},
+        {"lone CR", "old", "new\r", "new"},
+        {"just fits", "old", full + "\n", full},
+        {"one too many", "old", full + "y\n", full},
+        {"far too many", "old", full + std::string(10000, 'y') + "\n", full},
+        {"full text kept", full, "\n", full},
+        {"NUL inside", "old", std::string("ab\0cd\n", 6), "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ask_text(row.text, row.reply), row.stored);
+    }
 }
 
 // For text the variable's present content is the default, and neither the numeric default nor the
@@ -194,6 +263,11 @@
     EXPECT_EQ(console.take(), "Size [cf ERROR\nVIN ERROR\n");
     EXPECT_EQ(value, 9);
     EXPECT_EQ(console.unread(), 2u);
+    // Without a kind there is no width either, so no byte of the whole area may change.
+    guarded memory;
+    conio::vin("Size", memory.variable, "x", 1.0, "in");
+    EXPECT_TRUE(memory.untouched_beyond(0));
+    EXPECT_EQ(console.unread(), 2u);
 }
 
 TEST(Vin, SpecWithLineBreakRunsOverLines) {
@@ -203,6 +277,18 @@
     // The text behind the letters belongs to the default's display, so its line break falls
     // between the value and the units.
     EXPECT_EQ(console.take(), "V [2\n in] ? ");
+}
+
+// The end of the input ends a reply as a line break does. Only the question after it goes empty.
+TEST(Vin, LastLineWithoutBreakIsReply) {
+    console_capture console("12");
+    guarded memory;
+    conio::vin("V", memory.variable, "d", 5.0, "");
+    EXPECT_EQ(stored_value(memory.variable, conio::VK_INT), 12);
+    EXPECT_TRUE(conio::input_ended());
+    conio::vin("V", memory.variable, "d", 5.0, "");
+    EXPECT_EQ(stored_value(memory.variable, conio::VK_INT), 5);
+    EXPECT_TRUE(memory.untouched_beyond(variable_size(conio::VK_INT)));
 }
 
 TEST(ReplyLine, WholeLineConsumedFirst39Kept) {
@@ -249,4 +335,33 @@
     EXPECT_TRUE(conio::input_ended());
 }
 
+// The default stored after a failing read keeps to the variable's width, and a text stays as it is.
+TEST(ReplyLine, ReadErrorKeepsToTheVariable) {
+    const struct {
+        const char* spec;
+        double default_value;
+        double stored;
+    } rows[] = {
+        {"c", 121.0, 'y'}, {"hu", 44.0, 44}, {"d", 2.9, 2},
+        {"ld", -7.0, -7},  {"f", 0.5, 0.5},  {"lf", 3.0, 3.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec);
+        console_capture console("12\n");
+        console.fail_reads();
+        guarded memory;
+        conio::vin("V", memory.variable, row.spec, row.default_value, "");
+        const std::int8_t kind = conio::cf(row.spec);
+        EXPECT_EQ(stored_value(memory.variable, kind), row.stored);
+        EXPECT_TRUE(memory.untouched_beyond(variable_size(kind)));
+    }
+    console_capture console("new\n");
+    console.fail_reads();
+    guarded memory;
+    std::memcpy(memory.variable, "old", 4);
+    conio::vin("V", memory.variable, "s", 0, "");
+    EXPECT_EQ(std::memcmp(memory.variable, "old", 4), 0);
+    EXPECT_TRUE(memory.untouched_beyond(variable_size(conio::VK_STRING)));
+}
+
 }  // namespace
